Most of the typed getters on DataMap have no check that they read the table they are meant to read. A getter for roles that read the buff table, or a pair of weapon and no-weapon getters with their files swapped, would leave this suite green, and the game would quietly work from the wrong data.

Please cover the getters that the suite does not call yet, both those that return one record and those that return a whole table. A failure should show which table the getter was expected to read.

The suite checks a few getters closely. getPropFromId(1) must read as null, and getOutFromId is checked against an installed table in which id 7 is named "x" and id 101 is gone. Those checks say nothing about the getters for buffs, roles, stage details, fighting moves or idle poses. As far as I know the program, each of those is a one-line function in DataMap that passes a literal file name to the common lookup, so the file name is almost the only thing that can be wrong in it.

That kind of mistake is easy to make and hard to notice. Several names differ by a couple of letters or one word, such as "xiaoguo.data" and "xiaofei.data", or "daiji_weapon.data" and "daiji_noweapon.data". A wrong name that belongs to another real table produces no error: the getter returns a record or a list of a plausible shape, only from the wrong place.

The obvious approach is to continue as the prop checks do and read known records from the JSON files in the test directory. I decide against that here. I would have to check that each table exists there and pick a distinctive value from it, and the tests would then depend on game data that has nothing to do with the question. setTable already installs a table in place of its file, and the last test in the suite uses it that way, so the tests can supply their own content.

What the content should be follows from the question. If each installed table carries its own file name, then the value a getter returns says which table it came from. I put a helper, installMarked, in the fixture, next to SetUp and the runtime. It builds a small object with a "file" member, copies it as the table, and stores the object again in that table as record "5". The marker is therefore present at both levels, and the same helper serves getters that return a record and getters that return the whole table.

The cases fall into two groups by signature. Six getters take an int id, and eleven take no argument and return a table. Within a group the signatures are identical, so an array that pairs a file name with a pointer to member function keeps each case to one line, and the pairing can be read directly. getGongfuFromKey takes its key as text and does not fit either array, so it gets its own check after the loop over ids.

The order of installation matters. Each test installs all the tables of its array before it calls any getter. If a table were installed just before its own getter ran, a getter that read a neighbour's file might find nothing, and the failure would show an empty text. With all of them in place, the failure shows the name of the table that was really read.

Take getRoleFromId(5) as an example. With the table for "role.data" installed, its "file" member reads "role.data" and the check passes. If the getter read "buff.data" by mistake, the same expression would give "buff.data" and the comparison would fail, with the expected file name in the message. Today the same mistake fails no check in this suite. Likewise, getDaiJi_noWeapon() must give "daiji_noweapon.data", so swapping it with getDaiJi_weapon() breaks two cases.

For the getters that take an id I also ask for id 6, which no marked table contains, and expect null. This shows that the getter selects a record by the id it is given and does not return the same record for any id. The getters without an argument have no such case. Some of the real tables behind them are arrays, while the marked table is always an object. That does not matter here, because these getters hand back the table as it is, and the check is about its origin and not its shape.

Two smaller things go with this. The comment at the top says that the typed getters look up one record in a fixed table, which leaves out the ones that return a table whole, so I reword it to cover both kinds and to mention the marked tables. The helper takes a std::string, so the file should include the string header itself. No state has to be cleaned up afterwards: each test has its own runtime, and the installed tables go away with it.

@@ -1,12 +1,15 @@
 /*
  * Reads game tables through the shared DataMap, from JSON files in a test directory or from values
- * installed by the test. The typed getters look up one record in a fixed table, and
- * getDataFormFile returns a whole table by file name. Failed lookups give a null value, and failed
- * loads also leave a warning in the runtime's log.
+ * installed by the test. The typed getters look up one record in a fixed table or return a fixed
+ * table whole, and getDataFormFile returns a whole table by file name. Tables marked with their own
+ * file name show which one a getter reads. Failed lookups give a null value, and failed loads also
+ * leave a warning in the runtime's log.
  */
 #include "core/host/DataMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/base/Log.h"
 #include "host/base/Runtime.h"
@@ -20,6 +23,15 @@
 class DataMapTest : public ::testing::Test {
 protected:
     void SetUp() override { shareMap().setDataDir(testkit::dataPath("core/tables")); }
+    // Installs in place of `file` a table that holds the file's name in "file", both at its top
+    // level and in its one record, "5".
+    static void installMarked(const std::string& file) {
+        Value record = Value::object();
+        record.set("file", file);
+        Value table = record;
+        table.set("5", record);
+        shareMap().setTable(file, table);
+    }
     Runtime runtime_;
 };
 
@@ -31,6 +43,29 @@
     EXPECT_EQ(map.getExpFromLv(1).asInt(), 250);
     EXPECT_TRUE(map.getExpFromLv(3).isNull());
     EXPECT_TRUE(map.getPropFromId(1).isNull());
+}
+
+TEST_F(DataMapTest, RecordGettersReadTheirOwnTables) {
+    DataMap& map = shareMap();
+    const struct {
+        const char* file;
+        ValueRef (DataMap::*getter)(int);
+    } cases[] = {
+        {"buff.data", &DataMap::getBuffFromId},
+        {"fubenp.data", &DataMap::getNormalFubenpFromId},
+        {"fubenjy.data", &DataMap::getEliteFubenpFromId},
+        {"role.data", &DataMap::getRoleFromId},
+        {"gongjizhaoshi.data", &DataMap::getGongJiZhaoShiFromId},
+        {"basezhaoshi.data", &DataMap::getBaseZhaoShiFromWeapon},
+    };
+    // All tables are in place before the first read, so a wrong one shows its name.
+    for (const auto& c : cases) installMarked(c.file);
+    for (const auto& c : cases) {
+        EXPECT_EQ((map.*c.getter)(5)["file"].asString(), c.file) << c.file;
+        EXPECT_TRUE((map.*c.getter)(6).isNull()) << c.file;
+    }
+    installMarked("gongfu.data");
+    EXPECT_EQ(map.getGongfuFromKey("5")["file"].asString(), "gongfu.data");
 }
 
 TEST_F(DataMapTest, TablesAreParsedOnceAndKept) {
@@ -79,5 +114,29 @@
     EXPECT_TRUE(map.getOutFromId(101).isNull());
 }
 
+TEST_F(DataMapTest, WholeTableGettersReadTheirOwnTables) {
+    DataMap& map = shareMap();
+    const struct {
+        const char* file;
+        ValueRef (DataMap::*getter)();
+    } cases[] = {
+        {"pinjie.data", &DataMap::getPinjie},
+        {"xiaoguo.data", &DataMap::getXiaoguo},
+        {"xiaofei.data", &DataMap::getXiaofei},
+        {"qianghua.data", &DataMap::getQiangHua},
+        {"tujian.data", &DataMap::getTujian},
+        {"daiji_weapon.data", &DataMap::getDaiJi_weapon},
+        {"daiji_noweapon.data", &DataMap::getDaiJi_noWeapon},
+        {"pregedang_weapon.data", &DataMap::getPreGeDang_weapon},
+        {"pregedang_noweapon.data", &DataMap::getPreGeDang_noWeapon},
+        {"huifu.data", &DataMap::getHuiFu},
+        {"siwang.data", &DataMap::getSiWang},
+    };
+    for (const auto& c : cases) installMarked(c.file);
+    for (const auto& c : cases) {
+        EXPECT_EQ((map.*c.getter)()["file"].asString(), c.file) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace vek
